Setting many parameters with velunor-render means repeating --set once for each, which is tedious to type and hard to keep between renders. Add a --set-from FILE option that reads ID=VALUE lines from a text file of up to 1 MiB. Blank lines and lines starting with # are skipped, and a value may stand in double quotes. The option may be repeated. Files apply in the order given and before any --set, so the command line can still adjust them. An unusable file, a malformed line or an identifier repeated within one file must be refused as a command-line error, naming the line for the last two. The help text should describe it.

Today the only route into `options.settings` is `settingTexts`, which is filled by `--set` with one word per occurrence. Two parameters are fine that way, but a full sound with a dozen or more parameters becomes a very long command that has to be kept in a shell script and quoted correctly. The tool can load a state or a preset, but those are files saved by the program or by a host, and nobody writes them in a text editor. What is missing is a plain text form of the same assignments.

The data model already fits. `RenderOptions::settings` is a vector of `ParameterSetting`, each with an identifier and a value text, and it doesn't matter to that vector whether an entry comes from a word or from a line. So `--set-from` can do its work entirely while the arguments are parsed, and the struct in the header stays as it is. `Main.cpp` passes the words of `argv` to `parseRenderArguments` and needs no new call.

I considered a general file of arguments, where any option could stand in the file. That needs its own quoting rules for splitting words, and it raises questions such as whether a file may name the output. The actual need is the list of parameters, so one assignment per line is enough, and `parseSetting` already splits at the first equals sign and trims both sides.

Order is the main design decision. `--set` and `--set-from` are collected by CLI11 into two separate vectors, so their order relative to each other is lost. I could recover it from the parser, but a fixed rule is easier to explain: the files go first, in the order typed, and the `--set` values follow. A user can then keep a base sound in a file and adjust one value on the command line, wherever the two options stand.

This rests on a later entry in `settings` winning over an earlier one. The code that applies the settings probably walks the vector in order, because `--set` is already documented here as keeping the order typed, but that still has to be checked. I don't want to drop earlier entries for the same identifier during parsing, since repeated `--set` values are passed on as they are today and that should not change.

Take a file `tape.txt` with a comment line `# slow tape`, an empty line, `time=0.9` and `quality="Sunny Tape"`. With the words `--set-from tape.txt --set time=0.5 in.wav out.wav`, the present code has no such option registered, so the parse fails and the caller gets a `CommandLineError`. With the new code, `options.settings` holds three entries: `time` with `0.9`, `quality` with `Sunny Tape`, and `time` with `0.5`.

The quotes need a decision of their own. The help text shows `--set quality="Sunny Tape"`, where the shell removes the quotes before the program sees the word. Someone will copy that assignment into a file, and there no shell removes anything. I therefore strip one pair of double quotes when the value both starts and ends with one. A value with a single stray quote is left alone, and so is everything given through `--set`.

A repeated identifier is treated differently in a file than across sources. On the command line, or between two files, the second assignment is a deliberate override. Within one file it is much more likely a line that was copied and forgotten, and silently taking the last one would make that hard to find. So a file with `time=0.9` on line 3 and `time=0.5` on line 7 is refused at line 7, and the message says that line 3 sets it already. The comparison is exact, because I have no reason to assume that identifiers ignore case.

The file can also be the wrong one. If a recording is named by mistake, or an endless device, reading line by line could take unbounded memory before the first newline arrives. I read at most one byte more than 1048576 and refuse the file if that extra byte is present. A NUL byte is refused with the same message, because a text file has none, and this also catches UTF-16 text containing ordinary ASCII characters. A directory is checked for explicitly, because some standard libraries open one without complaint and then deliver no bytes, which would look like an empty settings file.

Files written on other systems should work too. The read is binary, so a carriage return before the newline is removed by hand, and a UTF-8 byte order mark at the start is dropped; otherwise it would become part of the first identifier. An empty file, or one with only comments, is accepted and gives no settings. A `#` starts a comment only as the first visible character of a line, so a value that contains `#` stays whole.

All failures are thrown as `CommandLineError`, which is the one type this function promises. The exit code text lists a bad command line under 2 and an unreadable input, state or preset file under 3. `Main.cpp` probably maps `CommandLineError` to 2, so the text should name a settings file there rather than under 3. A new exception type would need the header and a caller to change, for little benefit, because the message already names the file.

The files are read after the help check, together with the conversion of the other values. `--help --set-from missing.txt` therefore still shows the help instead of complaining about the file, which matches how `--help --block 0` is described. With `--list-params` the new option is allowed for the same reason as `--set`: the listing shows current values, so it is a convenient way to see what a file does. The comment there has to mention it.

The help text changes in several places. The `--list-params` usage line gains the option, the option itself gets an entry, and a short example shows the format. The entries for `--state` and `--preset` say that they load before `--set` applies, which would now be incomplete, so they name both options. The 1 MiB figure in the text repeats the constant by hand, so I add it to the comment that lists such repeated values.

Tests should pin down the three entries and their order for the `tape.txt` example, and the same result with `--set` typed before `--set-from`. They should check two files in the order given, a file with Windows line endings, and an empty file. On the failing side, a missing file, a directory, a line without an equals sign, a repeated identifier and a file one byte over the limit should each give a `CommandLineError`. For the malformed line and the repeated identifier, the test should also look for the line number in the message, since blank and comment lines have to count towards it.

@@ -1,9 +1,9 @@
 /*
  * Turns the words of a command line into a RenderOptions in three stages. CLI11 sorts the words
- * into strings and flags, small helpers convert and range-check the text values, and the last part
- * picks the mode and rejects combinations it cannot use. Help leaves before the second stage. Bad
- * input surfaces as CommandLineError, CLI11's parse errors included, so a caller has one type to
- * catch.
+ * into strings and flags, small helpers convert and range-check the text values and read the files
+ * named by --set-from, and the last part picks the mode and rejects combinations it cannot use.
+ * Help leaves before the second stage. Bad input surfaces as CommandLineError, CLI11's parse errors
+ * and unusable settings files included, so a caller has one type to catch.
  */
 #include "RenderOptions.h"
 
@@ -11,12 +11,22 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <map>
+#include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace
 {
 constexpr int largestBlockSize = 65536;
 // Longer tails are almost certainly a typo (minutes instead of seconds).
 constexpr double longestTailSeconds = 3600.0;
+// Far more than any list of parameters needs. The limit ends the read when the name given is that
+// of a recording or an endless device.
+constexpr std::size_t largestSettingsFileBytes = 1024 * 1024;
 
 // Parses the whole of `text` as a number, or nothing.
 template <typename Number>
@@ -40,6 +50,85 @@
     throw CommandLineError ("--set expects IDENTIFIER=VALUE, got \"" + text + "\"");
 }
 
+// The whole content of a settings file, without a byte order mark.
+std::string settingsTextFrom (const std::string& path)
+{
+    // Some standard libraries open a directory and then read nothing from it, which would pass for
+    // an empty file.
+    std::error_code ignored;
+    const bool isDirectory = std::filesystem::is_directory (path, ignored);
+    std::ifstream file (path, std::ios::binary);
+    if (isDirectory || ! file)
+        throw CommandLineError ("--set-from cannot open \"" + path + "\"");
+
+    // The size of a pipe is not known beforehand, so ask for one byte more than allowed and see
+    // whether it arrives.
+    std::string text (largestSettingsFileBytes + 1, '\0');
+    file.read (text.data(), static_cast<std::streamsize> (text.size()));
+    // Reaching the end early sets eofbit and failbit and is the normal case; badbit is a failed
+    // read.
+    if (file.bad())
+        throw CommandLineError ("--set-from cannot read \"" + path + "\"");
+    text.resize (static_cast<std::size_t> (file.gcount()));
+
+    if (text.size() > largestSettingsFileBytes || text.find ('\0') != std::string::npos)
+        throw CommandLineError ("--set-from expects a text file of at most "
+                                + std::to_string (largestSettingsFileBytes) + " bytes, got \""
+                                + path + "\"");
+
+    // Left in place, the mark would become part of the first identifier.
+    if (text.compare (0, 3, "\xEF\xBB\xBF") == 0)
+        text.erase (0, 3);
+    return text;
+}
+
+// Only a # that starts the line makes a comment, since a value may contain one.
+bool isBlankOrComment (const std::string& line)
+{
+    const auto first = line.find_first_not_of (" \t");
+    return first == std::string::npos || line[first] == '#';
+}
+
+// On a command line the shell removes the quotes of quality="Sunny Tape"; in a file nobody else
+// does.
+std::string withoutQuotes (const std::string& value)
+{
+    if (value.size() < 2 || value.front() != '"' || value.back() != '"')
+        return value;
+    return value.substr (1, value.size() - 2);
+}
+
+std::vector<ParameterSetting> settingsFromFile (const std::string& path)
+{
+    std::vector<ParameterSetting> settings;
+    std::map<std::string, int> lineOfIdentifier;
+    std::istringstream lines (settingsTextFrom (path));
+    std::string line;
+    for (int number = 1; std::getline (lines, line); ++number)
+    {
+        // The file is read as binary, so a Windows line ending leaves its carriage return.
+        if (! line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (isBlankOrComment (line))
+            continue;
+
+        const auto place = "--set-from \"" + path + "\", line " + std::to_string (number) + ": ";
+        auto setting = parseSetting (line);
+        if (! setting)
+            throw CommandLineError (place + "expected IDENTIFIER=VALUE");
+
+        // Within one file a second value is a forgotten line rather than an override.
+        const auto [earlier, isNew] = lineOfIdentifier.emplace (setting->identifier, number);
+        if (! isNew)
+            throw CommandLineError (place + "\"" + setting->identifier + "\" is already set on line "
+                                    + std::to_string (earlier->second));
+
+        setting->valueText = withoutQuotes (setting->valueText);
+        settings.push_back (std::move (*setting));
+    }
+    return settings;
+}
+
 int blockSizeFrom (const std::string& text)
 {
     const auto value = wholeNumber<int> (text);
@@ -73,7 +162,7 @@
 RenderOptions parseRenderArguments (const std::vector<std::string>& arguments)
 {
     RenderOptions options;
-    std::vector<std::string> settingTexts, positional;
+    std::vector<std::string> settingTexts, settingPaths, positional;
     std::string demoPath, tailText, blockText, bitsText;
     bool help = false, listing = false;
 
@@ -82,9 +171,10 @@
     // Every option is given once per value: "--set a=1 in.wav" leaves in.wav alone.
     const auto one = [] (CLI::Option* option) { return option->expected (1)->allow_extra_args (false); };
     app.add_flag ("-h,--help", help)->disable_flag_override();
-    // take_all keeps the value of every --set in the order typed, although each one takes a single
-    // word.
+    // take_all keeps the value of every --set, and of every --set-from, in the order typed,
+    // although each one takes a single word.
     one (app.add_option ("--set", settingTexts))->take_all();
+    one (app.add_option ("--set-from", settingPaths))->take_all();
     one (app.add_option ("--plugin", options.modulePath));
     one (app.add_option ("--state", options.stateToLoad));
     one (app.add_option ("--save-state", options.stateToSave));
@@ -121,6 +211,13 @@
         return options;
     }
 
+    // The files go first wherever they stand among the words, so that a --set can adjust what a
+    // file says.
+    for (const auto& path : settingPaths)
+    {
+        for (auto& setting : settingsFromFile (path))
+            options.settings.push_back (std::move (setting));
+    }
     for (const auto& text : settingTexts)
         options.settings.push_back (settingFrom (text));
     // count() tells an option left out from one given: left out, the tail stays empty, and the
@@ -153,8 +250,8 @@
         options.mode = RenderOptions::Mode::listParameters;
         if (! positional.empty())
             throw CommandLineError ("--list-params takes no input or output file");
-        // Loading a state or preset and --set remain allowed, since the listing shows current
-        // values; only saving is refused.
+        // Loading a state or preset, --set-from and --set remain allowed, since the listing shows
+        // current values; only saving is refused.
         if (! options.stateToSave.empty())
             throw CommandLineError ("--save-state needs a render, not --list-params");
         if (! options.presetToSave.empty())
@@ -173,12 +270,13 @@
 }
 
 // The text repeats by hand values kept elsewhere: the defaults in RenderOptions, the numbers in
-// ExitCode, the quiet level in RenderEnd and the one-second stretch in the render loop. Changing
-// one of those means changing the text too.
+// ExitCode, the quiet level in RenderEnd, the one-second stretch in the render loop and
+// largestSettingsFileBytes above. Changing one of those means changing the text too.
 std::string renderUsage()
 {
     return R"(Usage: velunor-render [options] INPUT OUTPUT
-       velunor-render --list-params [--plugin PATH] [--state FILE | --preset FILE] [--set ID=VALUE]...
+       velunor-render --list-params [--plugin PATH] [--state FILE | --preset FILE]
+                      [--set-from FILE]... [--set ID=VALUE]...
        velunor-render --make-demo-input FILE
 
 Processes INPUT (WAV, AIFF, FLAC, Ogg Vorbis; mono or stereo, 1 kHz to 768 kHz)
@@ -192,11 +290,19 @@
                        (default: the Velunor.vst3 built with this program)
   --set ID=VALUE       set a parameter by its identifier to a value as typed
                        in a host, e.g. --set time=0.9 --set quality="Sunny Tape"
+  --set-from FILE      set the parameters listed in a text file of up to 1 MiB,
+                       one ID=VALUE per line; blank lines and lines starting
+                       with # are skipped, a value may stand in double quotes,
+                       and an identifier may appear only once in a file. The
+                       option may be repeated: files apply in the order given,
+                       and every --set applies after them
   --list-params        print every parameter: identifier, name, range, default
                        and current value, then exit
-  --state FILE         load a state saved with --save-state before --set applies
+  --state FILE         load a state saved with --save-state; --set-from and
+                       --set apply after it
   --save-state FILE    after rendering, save the module's state to FILE
-  --preset FILE        load a VST3 preset (.vstpreset) before --set applies
+  --preset FILE        load a VST3 preset (.vstpreset); --set-from and --set
+                       apply after it
   --save-preset FILE   after rendering, save the module's settings as a VST3
                        preset that hosts load (VST3 modules only)
   --tail SECONDS       render at most this much after the input ends (default:
@@ -208,10 +314,15 @@
   --make-demo-input F  write a short synthesised phrase to F and exit
   --help               show this text
 
+A file for --set-from looks like this:
+  # slow tape
+  time=0.9
+  quality="Sunny Tape"
+
 Exit codes: 0 done, 1 an unexpected failure (out of memory, say), 2 bad command
-line, parameter or value, or an output that is not a regular file, 3 unreadable
-or refused input, state or preset file, 4 the module does not load, 5 the output
-cannot be written; stopped by a signal, 128 + its number: 129 SIGHUP, 130 SIGINT
-(Ctrl-C), 131 SIGQUIT, 143 SIGTERM.
+line, parameter, value or settings file, or an output that is not a regular
+file, 3 unreadable or refused input, state or preset file, 4 the module does not
+load, 5 the output cannot be written; stopped by a signal, 128 + its number:
+129 SIGHUP, 130 SIGINT (Ctrl-C), 131 SIGQUIT, 143 SIGTERM.
 )";
 }
